The XPRESS tests say little about ratios that change after the results are read. For Actions > XPRESS they only count the pair hits that show a ratio, so a pass that measures wrongly would still succeed. For Update table they only compare the cell with the page. Please hold the ratios from Actions > XPRESS to the same recorded-ratio limits as those from a load. Also check that Calculate ratio alone changes nothing stored, that Update table alters just its own hit, and that Actions > XPRESS replaces a ratio edited on the page. The printed accuracy line should say which measurement it describes.

The demo data is useful because the light : heavy amount of every pair is known in advance. The test that turns XPRESS on in the configuration uses this properly: it counts how many shown ratios lie within 2, 5 and 15 per cent of the recorded ones, then requires at least 17 of 20 within 15 per cent and at least half within 2 per cent. The test of Actions > XPRESS stops much earlier. It waits for the pass and then asks only that no message box appeared and that `pairRows` with the `Refresh` form returns at least 10 rows.

That last check is weak. `pairRows` compares each cell with the text made from the hit's own `quantitationRatio`, so it proves that the table and the hit agree, not that the hit is right. Suppose the pass yields 20 pair rows and 12 of them are within 15 per cent of the recorded ratio. The present test passes, because 20 is at least 10. Under the shared limits, 20 * 17 / 20 gives 17, and 12 is below 17, so the test fails as it should.

Update table has a similar gap. The test moves the heavy start time 40 per cent into the peak, clicks Calculate and Update, and compares the cell with `TableRatioText()`. It reads the old cell into `before`, but uses it only in the printed line. Nothing checks that Calculate leaves the table alone, that the hit itself receives the ratio, or that the other hits keep theirs.

The header of `CIcatView` separates these roles clearly: Calculate ratio quantifies the hit again within the edited times, and Update table writes that ratio into the hit, which the summary table then shows. So the expectations I need are already promised by the program, and I can state them without inventing behaviour.

The first step is to make the accuracy check reusable. I move the counting, the printed line and the two limits into `expectRecordedRatios`, which takes the rows and a short text naming how they were measured. The limits stay exactly as they are for the load. I considered copying the loop into the Actions test, but two copies of the limits would sooner or later differ, and the point is that both ways of measuring meet the same standard.

After its `[ demo ]` tag the printed line now begins with that text, so the output tells a load from an Actions pass. The same text goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not show which caller it belongs to. The assertions there are `EXPECT_GE`, as before, so the tests continue after a miss and still give their other information.

The rows also need the signed value the hit holds. `Row` carries `shown`, which is already converted to light : heavy, and comparing converted values would put a reciprocal between the test and what is stored. I add `stored` beside it and fill both from the same `quantitationRatio`. With that, an unchanged hit can be compared exactly. The test of an unchanged Calculate can take its expected ratio from the row too, so its local pointer to the result set is no longer needed.

Two small accessors, `hitAt` and `ratioCellAt`, read the hit and the XPRESS cell of a row. They look the hit up afresh on each call rather than keeping a record pointer in `Row`, since I do not want the tests to depend on records staying at one address through an Actions pass. They do rely on a row number still naming the same hit after an update or a pass. The present test already makes that assumption when it reads the cell of the same row after Update table, and a pass probably keeps the order as well, since it only fills in ratios.

For the page, the steps in the configuration test become stricter. After Calculate, the cell must still equal `before` and the hit must still hold `best->stored`. After Update, the cell must equal both the page's text and `XpressRatioText` of the hit's new ratio, and every other pair hit must hold exactly what it held. I skip the updated hit by comparing record pointers within one moment, which also covers the case where two rows show the same hit.

The direction of the change is worth checking as well. Take a light area of 200 and a heavy area of 100, which is 2.00 : 1. If the later start leaves 80 of the heavy area, the ratio becomes 200 / 80, shown as 2.50 : 1. The present lines accept any text that the page and the cell share, even 2.00 : 1. The new lines require the light : heavy amount to be greater than `best->shown`. The hit is the strongest accurate one, so 40 per cent of its heavy peak almost certainly carries intensity, and a strict comparison is reasonable.

The remaining case combines the two features: a user edits a ratio on the page and later runs Actions > XPRESS. `QuantifyHit` is documented as clearing the block and deriving the masses again, so the pass, which probably uses that step, should not keep the edited range. The new test loads with XPRESS on, edits the strongest hit, insists that its stored ratio really differs, runs the action, and then expects every pair hit to hold the ratio of the load again.

This case also compares the two ways of measuring directly. The document gives every XPRESS quantitation the same residue, tolerance, mass difference and scan window, and the dialog is accepted as it shows. I therefore expect equal ratios to `EXPECT_DOUBLE_EQ` and not merely close ones. For cells I check only the edited row, in the `Refresh` form. The other cells held correct ratios before the pass, so their written form is not what this test is about.

Running the action needs the same care in both tests: the command must be enabled, the dialog must be seen, the worker must end and no message box may appear. That goes into `runActionsXpress`, which takes a prefix for the picture names. The existing test passes the prefix that keeps its two names, and the new test uses another prefix so that it does not overwrite them. Because the helper uses fatal assertions, which only leave the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Choosing the strongest accurate hit and calculating from a later heavy start are now needed twice, so each gets a helper. `strongestRow` keeps the 2 per cent condition and returns null when no row qualifies, which the callers assert on. `calculateFromLaterHeavyStart` returns false when the work does not end or the page has no ratio for the table. I leave the results window closed before the action runs, so the pass is tested from the main frame alone.

@@ -1,7 +1,7 @@
 // XPRESS as a new user meets it on the demo data, whose run holds light/heavy pairs at recorded
 // ratios: turned on in Options > Configuration, the ratios in the summary table, the XPRESS page
 // of a pair opened from its cell, Calculate ratio and Update table; and Actions > XPRESS on
-// results read without it. The pictures go to /tmp.
+// results read without it and on a ratio edited on the page. The pictures go to /tmp.
 
 #include "frame/ProgramPrinter.h"
 #include "spectrumviews/views/IcatView.h"
@@ -111,14 +111,25 @@
         return r;
     }
 
+    // The hit a summary row shows, and the text of the row's XPRESS cell.
+    const SearchHitRecord* hitAt(int row) const {
+        const CSorvexResults* set = doc_->GetSorvexResults();
+        return set->FindHit(summary_->GetRowHit(row));
+    }
+    QString ratioCellAt(int row) const {
+        CSummaryGrid& grid = *summary_->Grid();
+        return grid.GetValueRowCol(row, grid.GetColCount());
+    }
+
     // The summary rows whose XPRESS cell shows a ratio of a pair peptide, written in the form
     // of a fill of the table or of the column written again after a recalculation.
     struct Row {
         int row;
         QString peptide;
         double recorded;
-        double shown;
-        double area;  // both forms
+        double stored;  // signed, as the hit holds it
+        double shown;   // light : heavy
+        double area;    // both forms
     };
     std::vector<Row> pairRows(CSummaryRows::RatioForm form = CSummaryRows::RatioForm::Fill) {
         std::vector<Row> rows;
@@ -130,13 +141,43 @@
             const auto it = recorded.find(peptide);
             const QString cell = grid.GetValueRowCol(r, column);
             if (it == recorded.end() || cell.isEmpty()) continue;
-            const CSorvexResults* set = doc_->GetSorvexResults();
-            const SearchHitRecord* hit = set->FindHit(summary_->GetRowHit(r));
-            EXPECT_EQ(cell, SummaryRatioText(hit->quantitationRatio, form));
-            rows.push_back({r, peptide, it->second, LightToHeavy(hit->quantitationRatio),
+            const SearchHitRecord* hit = hitAt(r);
+            const double ratio = hit->quantitationRatio;
+            EXPECT_EQ(cell, SummaryRatioText(ratio, form));
+            rows.push_back({r, peptide, it->second, ratio, LightToHeavy(ratio),
                             hit->lightArea + hit->heavyArea});
         }
         return rows;
+    }
+
+    // Holds the shown ratios against the recorded ones; `source` says how they were measured.
+    static void expectRecordedRatios(const std::vector<Row>& rows, const char* source) {
+        SCOPED_TRACE(source);
+        int within2 = 0;
+        int within5 = 0;
+        int within15 = 0;
+        for (const Row& r : rows) {
+            const double off = std::abs(r.shown / r.recorded - 1.0);
+            within2 += off < 0.02;
+            within5 += off < 0.05;
+            within15 += off < 0.15;
+        }
+        std::printf(
+            "[ demo     ] %s: %zu pair hits with ratios: %d within 2 %%, %d within 5 %%, %d "
+            "within 15 %% of the recorded ratio\n",
+            source, rows.size(), within2, within5, within15);
+        EXPECT_GE(within15, static_cast<int>(rows.size()) * 17 / 20);
+        EXPECT_GE(within2, static_cast<int>(rows.size()) / 2);
+    }
+
+    // The strongest pair hit among those measured within 2 %; null when there is none.
+    static const Row* strongestRow(const std::vector<Row>& rows) {
+        const Row* best = nullptr;
+        for (const Row& r : rows) {
+            if (std::abs(r.shown / r.recorded - 1.0) >= 0.02) continue;
+            if (!best || r.area > best->area) best = &r;
+        }
+        return best;
     }
 
     // Clicks a row's XPRESS cell; the results window's XPRESS page once it shows the hit.
@@ -151,6 +192,37 @@
         if (page && !zartest::WaitUntilDone(page, zartest::kWorkWaitMs)) return nullptr;
         zartest::FlushPostedEvents();
         return page;
+    }
+
+    // Calculate ratio with the heavy start time moved 40 % into the peak; whether the page then
+    // has a ratio for the table.
+    static bool calculateFromLaterHeavyStart(CIcatView* page) {
+        const double start = page->StartTime(CIcatView::kHeavy);
+        const double end = page->EndTime(CIcatView::kHeavy);
+        page->StartEdit(CIcatView::kHeavy)
+            ->setText(QString::number(start + (end - start) * 0.4, 'f', 2));
+        page->StartEdit(CIcatView::kHeavy)->setModified(true);
+        page->CalculateButton()->click();
+        return zartest::WaitUntilDone(page, zartest::kWorkWaitMs) &&
+               !page->TableRatioText().isEmpty();
+    }
+
+    // Actions > XPRESS with its dialog accepted as it shows, until the pass is done. The names of
+    // the pictures begin with `pictures`.
+    void runActionsXpress(const QString& pictures) {
+        frame_->UpdateCommandUI();
+        ASSERT_TRUE(frame_->Action(ID_ACTION_XPRESS)->isEnabled());
+        zartest::ModalDialogAnswer answer(
+            "zar::CXpressParamsDlg", true, [pictures](QWidget* dialog) {
+                zartest::KeepPicture(*dialog, pictures + QStringLiteral("-dialog"));
+            });
+        frame_->RunCommand(ID_ACTION_XPRESS);
+        ASSERT_TRUE(answer.seen());
+        CXpressRecalculation& pass = CXpressRecalculation::Of(*frame_);
+        zartest::KeepPicture(*frame_, pictures + QStringLiteral("-status-bar"));
+        ASSERT_TRUE(zartest::WaitUntilDone(&pass, zartest::kWorkWaitMs));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(boxes_.texts().isEmpty()) << boxes_.texts().join('|').toStdString();
     }
 
     static inline std::unique_ptr<viewstest::RegisteredPlotServer> server_;
@@ -183,29 +255,11 @@
     openResults();
     const std::vector<Row> rows = pairRows();
     ASSERT_GE(rows.size(), 10u);
-    int within2 = 0;
-    int within5 = 0;
-    int within15 = 0;
-    for (const Row& r : rows) {
-        const double off = std::abs(r.shown / r.recorded - 1.0);
-        within2 += off < 0.02;
-        within5 += off < 0.05;
-        within15 += off < 0.15;
-    }
-    std::printf(
-        "[ demo     ] %zu pair hits with ratios: %d within 2 %%, %d within 5 %%, %d within "
-        "15 %% of the recorded ratio\n",
-        rows.size(), within2, within5, within15);
-    EXPECT_GE(within15, static_cast<int>(rows.size()) * 17 / 20);
-    EXPECT_GE(within2, static_cast<int>(rows.size()) / 2);
+    expectRecordedRatios(rows, "read with XPRESS");
     zartest::KeepPicture(*frame_, QStringLiteral("xpress-summary"));
 
     // The XPRESS page of the strongest pair hit among those the pass measured within 2 %.
-    const Row* best = nullptr;
-    for (const Row& r : rows) {
-        if (std::abs(r.shown / r.recorded - 1.0) >= 0.02) continue;
-        if (!best || r.area > best->area) best = &r;
-    }
+    const Row* best = strongestRow(rows);
     ASSERT_NE(best, nullptr);
     CIcatView* page = openXpressPage(best->row);
     ASSERT_NE(page, nullptr);
@@ -240,19 +294,24 @@
 
     // Calculate ratio from an edited heavy start time; Update table puts the ratio in the cell.
     const int row = best->row;
-    const QString before = summary_->Grid()->GetValueRowCol(row, summary_->Grid()->GetColCount());
-    const double start = page->StartTime(CIcatView::kHeavy);
-    const double end = page->EndTime(CIcatView::kHeavy);
-    page->StartEdit(CIcatView::kHeavy)
-        ->setText(QString::number(start + (end - start) * 0.4, 'f', 2));
-    page->StartEdit(CIcatView::kHeavy)->setModified(true);
-    page->CalculateButton()->click();
-    ASSERT_TRUE(zartest::WaitUntilDone(page, zartest::kWorkWaitMs));
-    ASSERT_FALSE(page->TableRatioText().isEmpty());
+    const QString before = ratioCellAt(row);
+    ASSERT_TRUE(calculateFromLaterHeavyStart(page));
+    // Calculate ratio alone changes neither the table nor the hit.
+    EXPECT_EQ(ratioCellAt(row), before);
+    EXPECT_EQ(hitAt(row)->quantitationRatio, best->stored);
     page->UpdateButton()->click();
     QCoreApplication::processEvents();
-    const QString after = summary_->Grid()->GetValueRowCol(row, summary_->Grid()->GetColCount());
+    const QString after = ratioCellAt(row);
     EXPECT_EQ(after, page->TableRatioText());
+    // The hit holds the new ratio, with less of the heavy form in it; the other hits keep theirs.
+    const SearchHitRecord* updated = hitAt(row);
+    EXPECT_EQ(after, XpressRatioText(updated->quantitationRatio));
+    EXPECT_GT(LightToHeavy(updated->quantitationRatio), best->shown);
+    for (const Row& r : rows) {
+        const SearchHitRecord* hit = hitAt(r.row);
+        if (hit == updated) continue;
+        EXPECT_EQ(hit->quantitationRatio, r.stored) << r.peptide.toStdString();
+    }
     std::printf("[ demo     ] %s: recorded %.2f : 1, cell %s, after an edited heavy start %s\n",
                 qPrintable(best->peptide), best->recorded, qPrintable(before), qPrintable(after));
     zartest::KeepPicture(*window, QStringLiteral("xpress-page-updated"));
@@ -268,18 +327,16 @@
     ASSERT_GE(rows.size(), 10u);
 
     // Every pair hit of the demo, through the engine the pane's Calculate ratio uses.
-    const CSorvexResults* set = doc_->GetSorvexResults();
     const XpressSettings settings = doc_->GetXpressSettings();
     CXpressQuant engine(settings.massDifference, settings.residue, settings.scanWindow);
     ASSERT_TRUE(engine.OpenRawFile(folder_ + QStringLiteral("/demo.mzML")));
     engine.SetMassTolerance(settings.tolerance);
     int same = 0;
     for (const Row& r : rows) {
-        SearchHitRecord hit = *set->FindHit(summary_->GetRowHit(r.row));
-        const double stored = hit.quantitationRatio;
+        SearchHitRecord hit = *hitAt(r.row);
         ASSERT_EQ(engine.QuantifyInRanges(hit), 1) << r.peptide.toStdString();
-        EXPECT_DOUBLE_EQ(hit.quantitationRatio, stored) << r.peptide.toStdString();
-        same += hit.quantitationRatio == stored;
+        EXPECT_DOUBLE_EQ(hit.quantitationRatio, r.stored) << r.peptide.toStdString();
+        same += hit.quantitationRatio == r.stored;
     }
     std::printf("[ demo     ] %d of %zu pair hits: an unchanged Calculate gives the stored ratio\n",
                 same, rows.size());
@@ -287,7 +344,7 @@
     // And on the pane: Calculate ratio with the times as shown, then the table's ratio.
     CIcatView* page = openXpressPage(rows.front().row);
     ASSERT_NE(page, nullptr);
-    const double stored = set->FindHit(summary_->GetRowHit(rows.front().row))->quantitationRatio;
+    const double stored = rows.front().stored;
     page->CalculateButton()->click();
     ASSERT_TRUE(zartest::WaitUntilDone(page, zartest::kWorkWaitMs));
     // The ratio the table shows, in the page's own form (a fill of the table writes it without
@@ -300,17 +357,33 @@
 TEST_F(XpressRoadTest, ActionsXpressMeasuresResultsReadWithoutIt) {
     openResults();
     EXPECT_TRUE(pairRows().empty());  // read without XPRESS: an empty column
-    frame_->UpdateCommandUI();
-    ASSERT_TRUE(frame_->Action(ID_ACTION_XPRESS)->isEnabled());
-    zartest::ModalDialogAnswer answer("zar::CXpressParamsDlg", true, [](QWidget* dialog) {
-        zartest::KeepPicture(*dialog, QStringLiteral("xpress-dialog"));
-    });
-    frame_->RunCommand(ID_ACTION_XPRESS);
-    ASSERT_TRUE(answer.seen());
-    CXpressRecalculation& pass = CXpressRecalculation::Of(*frame_);
-    zartest::KeepPicture(*frame_, QStringLiteral("xpress-status-bar"));
-    ASSERT_TRUE(zartest::WaitUntilDone(&pass, zartest::kWorkWaitMs));
+    ASSERT_NO_FATAL_FAILURE(runActionsXpress(QStringLiteral("xpress")));
+    const std::vector<Row> rows = pairRows(CSummaryRows::RatioForm::Refresh);
+    ASSERT_GE(rows.size(), 10u);
+    expectRecordedRatios(rows, "measured by Actions > XPRESS");
+}
+
+TEST_F(XpressRoadTest, ActionsXpressMeasuresAnEditedRatioAnew) {
+    SetXpressAutoCalculate(1);
+    openResults();
+    SetXpressAutoCalculate(0);
+    const std::vector<Row> rows = pairRows();
+    const Row* best = strongestRow(rows);
+    ASSERT_NE(best, nullptr);
+
+    // A ratio edited on the page and put into the table.
+    CIcatView* page = openXpressPage(best->row);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(calculateFromLaterHeavyStart(page));
+    page->UpdateButton()->click();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(boxes_.texts().isEmpty()) << boxes_.texts().join('|').toStdString();
-    EXPECT_GE(pairRows(CSummaryRows::RatioForm::Refresh).size(), 10u);
-}
+    GetResultsWindow()->close();
+    ASSERT_NE(hitAt(best->row)->quantitationRatio, best->stored);
+
+    // The pass gives every pair hit, the edited one too, the ratio the load measured.
+    ASSERT_NO_FATAL_FAILURE(runActionsXpress(QStringLiteral("xpress-again")));
+    for (const Row& r : rows)
+        EXPECT_DOUBLE_EQ(hitAt(r.row)->quantitationRatio, r.stored) << r.peptide.toStdString();
+    EXPECT_EQ(ratioCellAt(best->row),
+              SummaryRatioText(best->stored, CSummaryRows::RatioForm::Refresh));
+}
